Only the Dhrystone kernel is tested on many threads at once, and that test asks only whether the values known in advance were reached. The floating point, matrix, number crunch, queens and Whetstone kernels are tested on one thread alone, so state shared by mistake between their objects could go unnoticed. Please test these five on simultaneous threads too. Every kernel tested this way, Dhrystone included, should reach its known values and agree bit for bit with a kernel that ran the same number of passes alone. A failure should name the thread and its pass count.

The threaded part of the Dhrystone test starts 128 threads. Each thread builds its own kernel, waits on a latch until all of them are built, and then runs `passes[t % 5]` passes. After the join, the test asks `OutcomeOf` for each kernel and expects `knownValuesMissed` to be false. That is a sound pattern, but it is written inline for `DhrystoneKernel`, so no other kernel can use it without copying it.

The other kernels run their passes on the test's own thread. The floating point test, for instance, ends by comparing `kernel.Run(50)` with `FloatingPointKernel().Run(50)`, which are two calls made one after the other. That shows that a Run starts over, but it cannot show that two Runs are independent while they overlap. If the generator ever became a static that each Run resets to its starting value, both sequential calls would still agree. Two overlapping calls would take numbers from each other and end in different states.

This matters because the program runs one kernel object per worker and expects the workers' results to agree. `KernelOutcome` carries a `bits` array for exactly that purpose, next to `knownValuesMissed`. The present threaded check reads the flag and ignores `bits`. For results that depend on the mathematical library the flag alone is weak, because few of those values can be known in advance. Extending the Dhrystone pattern without looking at `bits` would therefore add threads but little checking for the floating point and Whetstone kernels.

I move the thread pattern into one function template, `ExpectThreadsMatchLoneRuns`, which takes the number of threads and a list of pass counts. It first runs a fresh kernel alone for each pass count and stores its outcome. Then it starts the threads as the Dhrystone test does today, and finally it compares each thread's outcome with the stored one for the same pass count. The kernel type is the template argument, and the overloads of `OutcomeOf` select the right check.

Comparing the threads only with each other would be cheaper, since it needs no run beforehand. However, it would accept a fault that hits all threads alike, and with mixed pass counts it would need grouping anyway. A lone run gives a fixed reference made before any thread exists. I also expect `knownValuesMissed` to be false for the lone run, so a kernel that is wrong even without threads is reported as such and is not mistaken for a threading fault.

I compare `bits` with `EXPECT_EQ` rather than comparing whole outcomes with `operator==` inside `EXPECT_TRUE`. The flag already has its own expectation, and on a mismatch googletest prints the first 32 entries of both arrays, which shows which entry differs if it is among them. Bit patterns are also the right thing to compare for doubles: a NaN is not equal to itself as a double, but the same NaN pattern is equal as a 64-bit integer. The floating point chain can probably leave a NaN in its state, so this is a practical concern.

Dhrystone keeps its 128 threads and its pass counts 1, 2, 3, 100 and 5000. Take thread 7: under the present lines `7 % 5` is 2, so it runs 3 passes, and only its flag is checked. Under the new lines it still runs 3 passes and its flag is still checked, but its `bits` must also equal those of the lone kernel that ran 3 passes. On failure the message now reads "thread 7, 3 passes" where today it is just the number 7.

For the floating point kernel I use 32 threads with the counts 1, 2, 50 and 5000. Thread 6 takes index 2 and therefore runs 50 passes, the same count that the existing sequential comparison uses. Today no thread other than the test's own runs those 50 passes. With the new test, thread 6 runs them beside threads that do 1, 2 and 5000 passes, and its final state must match the lone run of 50. Mixing the counts matters, because a shared variable is more likely to end in a visibly wrong state when its users stop at different points.

The latch has to stay. Building a kernel and starting a thread take time, and without the latch the first threads could finish before the last ones start. Even with it, a run of one pass may be over before its neighbours begin, so each list except the matrix one also includes a much longer count. None of this proves the absence of a race, but it makes an overlap likely. The kernels also stay behind `std::unique_ptr`, so each object remains where its thread built it until the outcome is read after the join.

The matrix kernel needs a smaller setting. Each thread holds its own 165 x 1024 and 1024 x 165 operands, and a pass is a full product, so 128 threads would cost a lot of time for little extra insight. I use 8 threads with 1 and 2 passes. Of `Run`, the present matrix test looks only at the return value, which is 1 for each count it tries. The new test reads the outcome as well, and there the product of the zeroed matrices must be zero in every cell.

The queens test should use `QueensKernel` and not the counting variant that the neighbouring test instantiates. `OutcomeOf` takes the production type, and that is the type whose flags have to be separate per object. I leave the memory kernel out, because it never reads its buffer and its outcome has nothing to compare, so a threaded test there would pass whatever happened.

What has to be pinned down is that each thread reaches its known values and reproduces the lone run's bits, with the thread number and pass count in the message. All expectations stay on the test's own thread, and those about the threads' kernels stay after the join, as they are now. The Dhrystone cases for pass counts below one follow the threaded part and need no change. No new header is needed, since the latch, thread, memory and vector facilities are already in use in the code that I move.

@@ -24,23 +24,41 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Runs one Kernel per thread on `threadCount` threads, thread t for passes[t % passes.size()]
+// passes; each is built on its own thread, and no Run starts before all are built. Every kernel
+// must reach the values known in advance and agree bit for bit with one that ran as many passes
+// alone, before the threads started.
+template <class Kernel>
+void ExpectThreadsMatchLoneRuns(int threadCount, const std::vector<std::int32_t>& passes) {
+  std::vector<KernelOutcome> lone;
+  for (const std::int32_t count : passes) {
+    Kernel kernel;
+    kernel.Run(count);
+    lone.push_back(OutcomeOf(kernel, count));
+    EXPECT_FALSE(lone.back().knownValuesMissed) << "alone, " << count << " passes";
+  }
+
+  std::vector<std::unique_ptr<Kernel>> kernels(threadCount);
+  std::latch start(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      kernels[t] = std::make_unique<Kernel>();
+      start.arrive_and_wait();
+      kernels[t]->Run(passes[t % passes.size()]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < threadCount; ++t) {
+    const std::size_t p = t % passes.size();
+    const KernelOutcome outcome = OutcomeOf(*kernels[t], passes[p]);
+    EXPECT_FALSE(outcome.knownValuesMissed) << "thread " << t << ", " << passes[p] << " passes";
+    EXPECT_EQ(outcome.bits, lone[p].bits) << "thread " << t << ", " << passes[p] << " passes";
+  }
+}
+
 TEST(DhrystoneKernel, PublishedFinalValuesOnManyThreadsNoPassBelowOneAndTheCounterCellWraps) {
-  constexpr int kThreads = 128;
-  const std::int32_t passes[] = {1, 2, 3, 100, 5000};
-  std::vector<std::unique_ptr<DhrystoneKernel>> kernels(kThreads);
-  std::latch start(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      kernels[t] = std::make_unique<DhrystoneKernel>();
-      start.arrive_and_wait();
-      kernels[t]->Run(passes[t % 5]);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_FALSE(OutcomeOf(*kernels[t], passes[t % 5]).knownValuesMissed) << t;
-  }
+  ExpectThreadsMatchLoneRuns<DhrystoneKernel>(128, {1, 2, 3, 100, 5000});
 
   for (const std::int32_t none : {0, -1, kMin}) {
     DhrystoneKernel kernel;
@@ -88,6 +106,11 @@
                         FloatingPointKernel::Summarise(FloatingPointState{}),
                         FloatingPointKernel::Summarise(FloatingPointState{})}));
   EXPECT_EQ(kernel.Run(50), FloatingPointKernel().Run(50));
+}
+
+TEST(FloatingPointKernel, ThreadsAtOnceEachLeaveWhatALoneRunLeaves) {
+  // Each Run draws from its own generator, however many others are drawing.
+  ExpectThreadsMatchLoneRuns<FloatingPointKernel>(32, {1, 2, 50, 5000});
 }
 
 TEST(FloatingPointKernel, StepsOfTheChainAtTheirEdges) {
@@ -131,6 +154,11 @@
   for (const std::int32_t passes : {0, -1, kMin, 1}) EXPECT_EQ(M().Run(passes), 1) << passes;
 }
 
+TEST(MatrixKernel, ThreadsAtOnceEachLeaveWhatALoneRunLeaves) {
+  // Few threads: each has three arrays of its own, and a pass is a full product.
+  ExpectThreadsMatchLoneRuns<MatrixKernel>(8, {1, 2});
+}
+
 TEST(MemoryKernel, APassLeavesTheLowByteOfEveryIndexAndWritesNothingOutside) {
   constexpr std::size_t kGuard = 4096;  // sentinel bytes on both sides of the buffer
   std::vector<std::uint8_t> bytes(kGuard + MemoryKernel::kBufferBytes + kGuard, 0xA5);
@@ -177,6 +205,10 @@
     EXPECT_EQ(kernel.Run(passes), passes >= 1 ? NumberCrunchKernel::Summarise(s) : initial)
         << passes;
   }
+}
+
+TEST(NumberCrunchKernel, ThreadsAtOnceEachLeaveWhatALoneRunLeaves) {
+  ExpectThreadsMatchLoneRuns<NumberCrunchKernel>(32, {1, 2, 1000});
 }
 
 TEST(QueensKernel, EverySolveDoesTheFullSearchAndFreesEveryFlagAndNoneRunsBelowOne) {
@@ -210,6 +242,11 @@
   }
 }
 
+TEST(QueensKernel, ThreadsAtOnceEachLeaveWhatALoneRunLeaves) {
+  // The production kernel, without the counting probe: its flags belong to one object.
+  ExpectThreadsMatchLoneRuns<QueensKernel>(32, {1, 20, 200});
+}
+
 TEST(WhetstoneKernel, LoopCountsAreWrapping32BitProducts) {
   WhetstoneKernel k;
   k.Prepare(80000);
@@ -219,6 +256,10 @@
   // 2^30: 899 x 2^30 = 3 x 2^30 (mod 2^32), read as signed; 12 x 2^30 = 0; 93 = 1 (mod 4).
   k.Prepare(1 << 30);
   EXPECT_EQ((std::array{k.N8, k.N2, k.N11}), (std::array{-(1 << 30), 0, 1 << 30}));
+}
+
+TEST(WhetstoneKernel, ThreadsAtOnceEachLeaveWhatALoneRunLeaves) {
+  ExpectThreadsMatchLoneRuns<WhetstoneKernel>(32, {1, 2, 7, 100});
 }
 
 TEST(WhetstoneKernel, ValuesTheModulesLeaveAndNoneBelowOne) {
